The fallback beside the program, the bgm folder, takes only WAV files, and it always adds ".wav" to the name. Music listed as "up.ogg" is looked for as bgm/up.ogg.wav, and "mono.wav" as bgm/mono.wav.wav, so a file stored there under its own name is reported missing. The folder should also serve a file with exactly the requested name, or with ".ogg" added, and should play Ogg Vorbis as well as WAV, going by the file's content. A playable file found with ".wav" added must still win, and music should be reported missing when no candidate can be played.

PlayFile has two sources of music. It first asks the archive for the bytes, and there it handles both formats: bytes that start with "RIFF" go to a WavMusicSource, and anything else goes to an OggMusicSource. If the archive has nothing, or has a WAV that does not open, it falls back to the bgm folder beside the program. That second path is much narrower, and the need comes from there.

The fallback builds exactly one path, the program folder plus "bgm/" plus the file name plus ".wav", and hands it to a WavMusicSource. Two limits follow. The ending is added even when the name already has one, and the data must be WAV even though the same function creates an Ogg source a few lines earlier.

Take "up.ogg" with a valid Ogg file at bgm/up.ogg and nothing in the archive. Under the present lines, relative is "up.ogg.wav", OpenFile fails on bgm/up.ogg.wav, and ReportMissingName is told that "up.ogg" is missing. With the new lines the ".wav" candidate is still tried first and gives null. The empty ending then gives bgm/up.ogg, whose first four bytes are "OggS", so its bytes go to an OggMusicSource and the source is added to the pending list.

"mono.wav" shows that this is not only about Ogg. Today the lookup is bgm/mono.wav.wav, so a proper WAV stored as bgm/mono.wav is never opened. With the empty ending it is the second candidate, its content is not Ogg, and WavMusicSource::OpenFile plays it from disk. A bare name such as "町", which the hotel window requests with a repeat count of -1, still finds bgm/町.wav first, and can now also find bgm/町 or bgm/町.ogg.

I keep ".wav" at the front of the candidate order on purpose. Any installation that works today has its files under that form, and putting the exact name first could change which file plays when both exist. After it comes the name as it stands, because a name with its own ending most plausibly means that very file, and ".ogg" comes last.

The format has to come from the content and not from the ending. The archive path already decides that way, and the exact-name candidate may have no ending at all. I therefore read the first four bytes of the file and choose Ogg only for "OggS". Everything else goes to the WAV source, so a broken file under the ".wav" ending is opened by the same class as now. One consequence is that Ogg data stored as bgm/x.wav also plays, which I consider right for a lookup that goes by content.

I could read each fallback file whole into memory and use a single opener for the bytes. That would be shorter, but the present fallback opens WAV by path through OpenFile, and a long WAV is large, so I keep that route for WAV. Ogg is different: OggMusicSource::Open takes the whole file as a vector. For it I use platform::ReadWholeFile, which refuses files above the program's 256 MiB limit and says why, and I print that reason with the file's name.

The archive branch and the Ogg fallback then need the same step, which is to create the right source from bytes, set its names and repeat count, and open it. I put that into one helper, OpenMusicBytes, and the three assignments that PlayFile repeats for each source into a small template. Without them, the fallback would need a fourth copy of the same set-up code.

One asymmetry in the archive branch has to survive this. Today, bytes without the RIFF tag return from PlayFile whether or not the Ogg source opens, while a WAV that fails to open falls through to the bgm folder. With a shared helper that returns null for both failures, the difference would be lost silently, so PlayFile tests the tag after a failed open and returns for non-RIFF data. I state the rule in a comment, because it is easy to take for an accident.

A candidate that exists but cannot be played does not end the search. If bgm/x.wav is damaged and bgm/x.ogg is sound, the Ogg file plays. Today the damaged WAV leads straight to the missing-name report. ReportMissingName is called once, after all three candidates have failed, and it still gets the requested name without any added ending.

Names need no new handling. The IsPlainMusicFileName check stays in front of the fallback, so all three candidates are built from a name that has already passed it, and the endings contain no separator. A name that is not valid CP932 makes NativePath return an empty optional for each ending, so it still ends in the missing report, as it does now. An empty name makes the second candidate the bgm folder itself, but platform::ReadFile opens regular files only, so that candidate is skipped.

The source's name keeps its present form, the program folder in CP932 followed by "bgm\\" and the file, except that the file is now the candidate that was actually found. For "up.ogg" that ends in "bgm\\up.ogg". The fileName member still holds what was asked for, which matters because the check for music that is already playing compares that member with the requested name.

The header need not change, since the new code consists of functions local to this file that use only the public open functions of the two source classes. Opening still happens before AddPending is called, so the mixer's lock is not held while a file is read. Checking the tag costs one extra open of the file that is found, which is small next to decoding it.

Tests should point the program folder at a temporary directory with platform::SetProgramFolder. They should pin that "up.ogg" stored as bgm/up.ogg gives one pending source and no missing report, that "mono.wav" stored under its own name does the same, and that a bare name finds its ".ogg" file. A further case should hold both bgm/x.wav and bgm/x.ogg and confirm that the WAV wins, and another should damage the WAV and expect the Ogg. Finally, an empty bgm folder should still give exactly one missing report with the requested name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/Archive.h"
 #include "app/MissingNames.h"
@@ -9,11 +11,20 @@
 #include "media/SoundNames.h"
 #include "platform/AudioOutput.h"
 #include "platform/Debug.h"
+#include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace {
 
 std::int16_t AddClamped(std::int16_t a, int b) { return static_cast<std::int16_t>(std::clamp(a + b, -32768, 32767)); }
+
+// The first four bytes of a WAV file and of an Ogg stream.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kOggTag = "OggS";
+
+// What is added to a music's file name to find it in the bgm folder, in the order tried. The
+// names of the music list mostly have an ending of their own, so the bare name counts too.
+constexpr std::string_view kFallbackEndings[] = {".wav", "", ".ogg"};
 
 const std::string& MusicFileOf(const std::string& musicName) {
   const std::string* file = media::FindMusicFile(musicName);
@@ -176,6 +187,78 @@
 
 bool OggMusicSource::RewindSamples() { return open_ && ov_time_seek(&file_, 0) == 0; }
 
+// ---- Opening music ----
+
+namespace {
+
+// A source that is not open yet: `fileName` is what was asked for, `name` is what the source
+// and its diagnostics call the file.
+template <typename Source>
+std::unique_ptr<Source> MakeSource(const std::string& fileName, const std::string& name, int repeatCount) {
+  auto source = std::make_unique<Source>();
+  source->fileName = fileName;
+  source->name = name;
+  source->repeatCount = repeatCount;
+  return source;
+}
+
+// Music from the whole bytes of a file: WAV when they start with the RIFF tag, else Ogg
+// Vorbis. Null when they cannot be played.
+std::unique_ptr<MusicSource> OpenMusicBytes(std::vector<char> bytes, const std::string& fileName,
+                                            const std::string& name, int repeatCount) {
+  if (platform::StartsWithText(std::string_view(bytes.data(), bytes.size()), kRiffTag)) {
+    auto source = MakeSource<WavMusicSource>(fileName, name, repeatCount);
+    if (!source->OpenBytes(std::move(bytes))) return nullptr;
+    return source;
+  }
+  auto source = MakeSource<OggMusicSource>(fileName, name, repeatCount);
+  if (!source->Open(std::move(bytes))) return nullptr;
+  return source;
+}
+
+// False also for a file shorter than the tag.
+bool FileStartsWith(const platform::ReadFile& file, std::string_view tag) {
+  std::string head(tag.size(), '\0');
+  return file.ReadAt(0, head.data(), head.size()) == tag.size() && head == tag;
+}
+
+// The file bgm/<file name><ending> beside the program; null when it is not there or cannot be
+// played. Its content decides the format: Ogg is decoded from memory, WAV is read from the
+// disk as it plays.
+std::unique_ptr<MusicSource> OpenFallbackFile(const std::string& fileName, std::string_view ending, int repeatCount) {
+  std::string candidate = fileName;
+  candidate += ending;
+  const auto relative = platform::NativePath(candidate);
+  if (!relative) return nullptr;
+  const std::string folder = platform::ProgramFolder();
+  const std::string path = folder + "bgm/" + *relative;
+  const platform::ReadFile found(path);
+  if (!found.IsOpen()) return nullptr;
+  const std::string name = platform::Utf8ToCp932(folder).value_or(folder) + "bgm\\" + candidate;
+  if (FileStartsWith(found, kOggTag)) {
+    std::string why;
+    auto bytes = platform::ReadWholeFile(path, &why);
+    if (!bytes) {
+      platform::DebugPrintf("music %s: %s\n", name.c_str(), why.c_str());
+      return nullptr;
+    }
+    return OpenMusicBytes(std::move(*bytes), fileName, name, repeatCount);
+  }
+  auto source = MakeSource<WavMusicSource>(fileName, name, repeatCount);
+  if (!source->OpenFile(path)) return nullptr;
+  return source;
+}
+
+// The first candidate of the bgm folder that can be played, or null.
+std::unique_ptr<MusicSource> OpenFallback(const std::string& fileName, int repeatCount) {
+  for (const std::string_view ending : kFallbackEndings) {
+    if (auto source = OpenFallbackFile(fileName, ending, repeatCount)) return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- MusicMixer ----
 
 MusicMixer::MusicMixer() {
@@ -221,41 +304,23 @@
   }
   if (const ByteBuffer bytes = Archive::Instance()->ReadFile(fileName)) {
     std::vector<char> data(bytes.begin(), bytes.end());
-    const bool riff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
-    if (!riff) {
-      auto source = std::make_unique<OggMusicSource>();
-      source->fileName = source->name = fileName;
-      source->repeatCount = repeatCount;
-      if (source->Open(std::move(data))) AddPending(std::move(source));
-      return;
-    }
-    // WAV music is played from the data it came from, loose file or archive alike.
-    auto source = std::make_unique<WavMusicSource>();
-    source->fileName = source->name = fileName;
-    source->repeatCount = repeatCount;
-    if (source->OpenBytes(std::move(data))) {
+    // Music is played from the data it came from, loose file or archive alike.
+    if (auto source = OpenMusicBytes(std::move(data), fileName, fileName, repeatCount)) {
       AddPending(std::move(source));
       return;
     }
-  }
-  // The fallback beside the program: bgm/<file name>.wav. The name comes from data and
-  // scripts, so it may not reach outside that folder.
+    // Only a WAV that does not open leaves the name to the fallback; other data ends here.
+    if (!platform::StartsWithText(bytes.view(), kRiffTag)) return;
+  }
+  // The fallback beside the program: the folder bgm, WAV or Ogg, with the endings of
+  // kFallbackEndings. The name comes from data and scripts, so it may not reach outside that
+  // folder.
   if (!IsPlainMusicFileName(fileName)) {
     platform::DebugPrintf("music %s: not a plain file name\n", fileName.c_str());
     ReportMissingName(missing::kMusic, fileName);
     return;
   }
-  const auto relative = platform::NativePath(fileName + ".wav");
-  if (!relative) {
-    ReportMissingName(missing::kMusic, fileName);
-    return;
-  }
-  const std::string folder = platform::ProgramFolder();
-  auto source = std::make_unique<WavMusicSource>();
-  source->fileName = fileName;
-  source->name = platform::Utf8ToCp932(folder).value_or(folder) + "bgm\\" + fileName + ".wav";
-  source->repeatCount = repeatCount;
-  if (source->OpenFile(folder + "bgm/" + *relative)) {
+  if (auto source = OpenFallback(fileName, repeatCount)) {
     AddPending(std::move(source));
   } else {
     ReportMissingName(missing::kMusic, fileName);
